The scripted player that fights the seeded games repeats its own rules. The 1 to 8 sector limits are spelled out three times while it plans a move, and one of those checks treats a sector outside the quadrant as free although its only use rules such sectors out. The offset to a Kipick is worked out separately for its distance and its firing angle, and passing a turn is written twice. Please have each of these rules stated once, so that they cannot drift apart. The player must make exactly the same choices, count them the same way and type the same answers as today.

The player's decisions rest on a little grid arithmetic, and that arithmetic is scattered. `PlanMove` tests whether a sector lies within 1 to 8 in three places: in the `freeCell` lambda, in the `runFree` lambda, and in the loop that looks for a sector to one side. `NearestKipick` subtracts the ship's sector from a Kipick's sector to get a distance, and `Feed` does the same subtraction again to get an angle. `ChooseCommand` contains the same counter and menu choice for passing a turn in two branches.

The worst part is `freeCell`. It answers true for any position outside the quadrant, yet its single call comes after a test that `x` and `y` are both within 1 to 8, so that answer can never matter. Someone reading the lambda alone would conclude that the ship may step aside over the edge, while the loop below says the opposite. `runFree` does treat the edge as good news, because the ship crosses into the next quadrant before it meets anything. So there are two different meanings of "outside", and the code should let each caller state its own.

I therefore want one lookup, `SectorAt`, which takes an offset from the ship and returns the sector's code, or an empty optional when the offset leaves the quadrant. It holds the only range test on sectors in this planning code. `runFree` turns an empty result into true, and the step aside compares the result with `kEmpty`. Comparing an empty optional with a value gives false, so a position past the edge is refused there without a second range test.

A boolean helper that only says whether a position is inside would also remove the repeated limits, but each caller would still have to remember to ask before it indexes `SectorGrid`. Returning the code or nothing joins the check to the access. Simply correcting `freeCell` to return false outside would serve the step aside, but `runFree` would keep its own range test, because it has to tell an occupied sector from the edge.

The other repeated idea is a pair of differences passed around as loose integers. I introduce a small `Offset` with `dx` and `dy`, and let `Distance` and `Bearing` both take it. `ToKipick` then computes the way from the ship to a Kipick once, for `NearestKipick` and for the angle that `Feed` types. In `PlanMove` the best quadrant becomes an offset straight away instead of two coordinates that are subtracted again after the search.

Take a ship at `SectX` 3, `SectY` 6 and a Kipick at 5, 2. Today the distance is 2 plus 4, which is 6, and `Feed` calls `Bearing(2, -4)`, which gives about 26.565 degrees. With the new lines `ToKipick` yields the offset 2, -4, `Distance` gives 6, and `Bearing` evaluates the same `atan2` on the same integers. The double is therefore identical, and so is the text that `std::to_string` makes of it. This matters because even a small change in a typed angle could probably send a seeded game down another path.

The edge case deserves a second example. Put the ship at `SectX` 4, `SectY` 1, with the nearest Kipicks three quadrants to the right and stars at sectors 5, 1 and 4, 2. The run to the right is blocked and the vertical axis has distance 0, so the player looks aside. The first candidate is 4, 2, which is occupied, and the second is 4, 0, which today fails the range test. Under the new lines `SectorAt` returns a code other than `kEmpty` for the first and nothing for the second, so both are refused and the result is still `std::nullopt`. Without the star at 4, 2, both versions return a one-sector move at 180 degrees.

The order of the choices has to survive as well, because ties are decided by it. The quadrant search keeps its strict comparison and its nested loops over `x` and `y`, so the first quadrant found at a given distance still wins. If no quadrant has Kipicks, `way` stays 0, 0, just as the present code ends with both differences at 0. The swap of the two axes still happens only when the second one is strictly longer, and the side 1 is still tried before the side -1.

When neither axis has any distance, the present code falls back to an `Axis` pointing right, of which only the direction is used afterwards. I keep just that direction, as an `Offset` called `ahead`. The perpendicular is formed by the same exchange of components multiplied by `side`, so the candidates are still the sector below the ship and then the one above it.

For passing, a local lambda in `ChooseCommand` holds the counter and the menu position together with the "Passer son tour" remark, which today stands beside only one of the two copies. Merging the two branches into one condition would look shorter, but planning must not run when the player is stuck, and `plan_` keeps its previous value in that case. Two early returns through `pass` preserve that exactly.

I keep all of this local to the implementation. The helpers are free functions in the anonymous namespace that receive the `GameState` or just an `Offset`, and `pass` and `runFree` are lambdas, so the class gains no members. The benchmarks and the seeded tests call `StartGame` and `PlayProgram` on this class, and neither their signatures nor their results should move. `std::optional` is already the return type of `NearestKipick` and `PlanMove`, so nothing new has to be included.

The existing tests expect `PlayProgram` to return 0, which shows that a game reaches its end but does not by itself prove that every choice is unchanged. The stronger check is to play the same seeds before and after and compare `prompts`, `torpedoes`, `lasers`, `jumps` and `passes`. Positions at the quadrant's edge are the ones worth pinning: a run that crosses out at once, such as from `SectX` 8 to the right, must still count as free, while a step aside over the same edge must still be refused.

@@ -17,9 +17,25 @@
 
 bool Has(const std::string& screen, const char* text) { return screen.find(text) != std::string::npos; }
 
-// Degrees as the game reads them (0 up, 90 right) from one sector to another.
-double Bearing(int dx, int dy) {
-  double deg = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+// The way from one cell of a grid to another: columns to the right, rows down.
+struct Offset {
+  int dx, dy;
+};
+
+Offset ToKipick(const GameState& g, const KipickSlot& k) { return {k.X - g.SectX, k.Y - g.SectY}; }
+
+// The code of the sector at that offset from the ship; nothing past the quadrant's edges.
+std::optional<uint8_t> SectorAt(const GameState& g, Offset o) {
+  int x = g.SectX + o.dx, y = g.SectY + o.dy;
+  if (x < 1 || x > 8 || y < 1 || y > 8) return std::nullopt;
+  return g.SectorGrid[x][y];
+}
+
+int Distance(Offset o) { return std::abs(o.dx) + std::abs(o.dy); }
+
+// Degrees as the game reads them (0 up, 90 right) along an offset.
+double Bearing(Offset o) {
+  double deg = std::atan2(o.dx, -o.dy) * 180 / std::numbers::pi;
   return deg < 0 ? deg + 360 : deg;
 }
 
@@ -66,7 +82,7 @@
   for (int s = 1; s <= 10; ++s) {
     const KipickSlot& k = g.KipickTable[s];
     if (k.X == 0) continue;
-    int d = std::abs(k.X - g.SectX) + std::abs(k.Y - g.SectY);
+    int d = Distance(ToKipick(g, k));
     if (!best || d < bestDistance) best = s, bestDistance = d;
   }
   return best;
@@ -83,11 +99,11 @@
   ++prompts;
   stuck_ = g.Date == lastDate_ ? stuck_ + 1 : 0;
   lastDate_ = g.Date;
-  if (stuck_ >= kStuckPrompts) {
+  auto pass = [this] {
     ++passes;
     Menu(1, 4);  // "Passer son tour"
-    return;
-  }
+  };
+  if (stuck_ >= kStuckPrompts) return pass();
   if (NearestKipick()) {
     if (g.Torpedoes > 0 && prompts % 2 == 0) {
       ++torpedoes;
@@ -99,11 +115,7 @@
     return;
   }
   plan_ = PlanMove();
-  if (!plan_) {
-    ++passes;
-    Menu(1, 4);
-    return;
-  }
+  if (!plan_) return pass();
   ++jumps;
   Menu(1, 1);  // "Moteur"
 }
@@ -111,34 +123,34 @@
 // Towards the nearest quadrant with Kipicks along one axis, when the four sectors the ship runs
 // before a jump are free; otherwise one sector aside.
 std::optional<ScriptedGame::Move> ScriptedGame::PlanMove() const {
-  int bestX = g.QuadX, bestY = g.QuadY, best = 1000;
+  Offset way{0, 0};
+  int best = 1000;
   for (uint8_t x = 1; x <= 10; ++x)
     for (uint8_t y = 1; y <= 10; ++y) {
-      int d = std::abs(x - g.QuadX) + std::abs(y - g.QuadY);
-      if (GetQuadrant(g, x, y).kipicks > 0 && d < best) best = d, bestX = x, bestY = y;
+      Offset o{x - g.QuadX, y - g.QuadY};
+      if (GetQuadrant(g, x, y).kipicks > 0 && Distance(o) < best) best = Distance(o), way = o;
     }
-  int dx = bestX - g.QuadX, dy = bestY - g.QuadY;
-  auto freeCell = [&](int x, int y) { return x < 1 || x > 8 || y < 1 || y > 8 || g.SectorGrid[x][y] == kEmpty; };
-  auto runFree = [&](int ux, int uy) {
+  auto runFree = [&](Offset step) {
     for (int k = 1; k <= 4; ++k) {
-      int x = g.SectX + k * ux, y = g.SectY + k * uy;
-      if (x < 1 || x > 8 || y < 1 || y > 8) return true;  // it crosses into the next quadrant first
-      if (g.SectorGrid[x][y] != kEmpty) return false;
+      std::optional<uint8_t> sector = SectorAt(g, {k * step.dx, k * step.dy});
+      if (!sector) return true;  // it crosses into the next quadrant first
+      if (*sector != kEmpty) return false;
     }
     return true;
   };
   struct Axis {
-    int distance, ux, uy;
+    int distance;
+    Offset step;
   };
-  Axis axes[2] = {{std::abs(dx), dx > 0 ? 1 : -1, 0}, {std::abs(dy), 0, dy > 0 ? 1 : -1}};
+  Axis axes[2] = {{std::abs(way.dx), {way.dx > 0 ? 1 : -1, 0}},
+                  {std::abs(way.dy), {0, way.dy > 0 ? 1 : -1}}};
   if (axes[1].distance > axes[0].distance) std::swap(axes[0], axes[1]);
   for (const Axis& a : axes)
-    if (a.distance > 0 && runFree(a.ux, a.uy)) return Move{true, a.distance, Bearing(a.ux, a.uy)};
-  const Axis& way = axes[0].distance > 0 ? axes[0] : Axis{1, 1, 0};
+    if (a.distance > 0 && runFree(a.step)) return Move{true, a.distance, Bearing(a.step)};
+  const Offset ahead = axes[0].distance > 0 ? axes[0].step : Offset{1, 0};
   for (int side : {1, -1}) {
-    int ux = way.uy * side, uy = way.ux * side;  // perpendicular to the way
-    int x = g.SectX + ux, y = g.SectY + uy;
-    if (x >= 1 && x <= 8 && y >= 1 && y <= 8 && freeCell(x, y)) return Move{false, 1, Bearing(ux, uy)};
+    Offset aside{ahead.dy * side, ahead.dx * side};  // perpendicular to the way
+    if (SectorAt(g, aside) == kEmpty) return Move{false, 1, Bearing(aside)};
   }
   return std::nullopt;
 }
@@ -156,7 +168,7 @@
     script.TypeLine(std::to_string(size_.kipicks));
   } else if (Has(screen, "Angle de vis")) {
     std::optional<int> s = NearestKipick();
-    double angle = s ? Bearing(g.KipickTable[*s].X - g.SectX, g.KipickTable[*s].Y - g.SectY) : 90;
+    double angle = s ? Bearing(ToKipick(g, g.KipickTable[*s])) : 90;
     script.TypeLine(std::to_string(angle));
   } else if (Has(screen, "intensity ?")) {
     script.TypeLine(std::to_string(kLaserIntensity));
